The generated-stream check of our SSE parser keeps to LF-only input, so the promise that a carriage return just before a line feed is dropped is never tried on generated streams. Please cover it: a generated stream with CRLF line ends must give the same frames as its LF form, also when it arrives in small pieces. This should run without node.

The opening comment says that the check is a differential one against the npm eventsource-parser, on LF-only streams with no carriage return. That restriction makes sense for a comparison with another parser, because it avoids places where the two differ by design. It also means that one documented rule of SSEParser goes untested on these streams: only a line feed ends a line, and a carriage return just before it is dropped. A proxy or another server implementation may well write CRLF, so a regression there would matter.

I could let the generator emit carriage returns and compare the result with eventsource-parser as before. I decide against it, because the comment deliberately excludes them from that comparison, and because different draws would change the streams whose totals, such as the floor of 20 for idOnly, the existing test relies on. The LF form of a stream is already a sufficient reference: our own parser must give equal frames for both forms. SSEFrame has a defaulted equality operator, so whole frames can be compared, including id, event, data, comment and idOnly. That needs no child program, so the new test has no reason to skip when node is missing.

The interesting failures lie at the cuts between feeds. Take "data: a\n\n", which is 9 bytes long, and its CRLF form, which is 11 bytes long. With pieces of one byte, each carriage return arrives alone and its line feed comes in the next feed. With pieces of 7 bytes, the first feed is "data: a" and the second is all the line ends. Both must give one frame whose data is "a". A parser that kept the carriage return would give "a\r" as data, or would not recognise the blank line and so would never finish the frame. Today no generated stream contains such input, so neither mistake would show up here.

I use piece sizes 1, 2, 7 and the length of the CRLF text, which feeds everything at once. The LF form goes through the same sizes, so a failure tells whether the cutting or the carriage return is to blame. Each run gets a fresh SSEParser, since the parser holds unfinished input between feeds. The piece size must not be zero or the loop would not advance; the generated streams always hold at least one blank line, so their length is a safe size. The new test has its own StreamGenerator with its own seed and leaves the draws of the first test alone.

Two empty lists of frames would also compare equal, so the test needs a floor on the number of frames. I choose 500 over 100 streams, which should be well below what the generator yields. I compare with ASSERT_TRUE on the equality, because SSEFrame probably has no readable printer; the message gives the stream number, the piece size and the LF text instead. The opening comment has to say that there are now two checks, and that the LF-only restriction belongs to the first.

@@ -1,4 +1,7 @@
-// Differential check of our SSE parser against the npm eventsource-parser on
+// Two checks of our SSE parser. The second needs no node: CRLF line ends and
+// cuts between feeds must leave the frames of a generated stream unchanged.
+//
+// The first is a differential check against the npm eventsource-parser on
 // generated LF-only streams. Where the two differ by design the streams stay
 // clear of it: no byte order mark, no NUL, no carriage return, at most one
 // comment line per frame, and frames with a comment carry no empty data.
@@ -210,5 +213,40 @@
     EXPECT_GT(idOnly, 20u) << "blocks that only set the last event id";
 }
 
+// All frames of a stream fed in pieces of the given size, which must not be 0.
+std::vector<SSEFrame> framesInPieces(std::string_view stream, size_t size) {
+    SSEParser parser;
+    std::vector<SSEFrame> frames;
+    for (size_t at = 0; at < stream.size(); at += size)
+        for (SSEFrame& f : parser.feed(stream.substr(at, size))) frames.push_back(std::move(f));
+    return frames;
+}
+
+TEST(SSEParserPeer, CarriageReturnsAndCutsLeaveGeneratedFramesUnchanged) {
+    constexpr int kStreams = 100;
+    StreamGenerator generator(20240612);
+    size_t frames = 0;
+    for (int i = 0; i < kStreams; ++i) {
+        const std::string lf = generator.stream();
+        std::string crlf;
+        for (char c : lf) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        const std::vector<SSEFrame> expected = framesInPieces(lf, lf.size());
+        frames += expected.size();
+        // Pieces of one byte part every carriage return from its line feed; the last size feeds
+        // the whole text at once.
+        for (size_t size : {size_t(1), size_t(2), size_t(7), crlf.size()}) {
+            ASSERT_TRUE(framesInPieces(lf, size) == expected)
+                << "LF stream " << i << " in pieces of " << size << ":\n" << lf;
+            ASSERT_TRUE(framesInPieces(crlf, size) == expected)
+                << "CRLF stream " << i << " in pieces of " << size << ", shown with LF:\n" << lf;
+        }
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_GT(frames, 500u);
+}
+
 }  // namespace
 }  // namespace scrivlet
